The report stream fuzz target looks at pages only after the stream has ended. A real viewer draws a page as soon as it is announced, while later bytes are still on their way, and draws it again when updates to it come in. Nothing here exercises reading, reloading or drawing between two deliveries, so faults in that interplay stay hidden. Let an input ask for announced pages to be viewed while the report is still loading, optionally reloaded first and at varying intervals. Keep the extra drawing bounded, and leave the viewing after the end as it is.

The target delivers the stream in pieces through source->deliver, and the delivery loop does nothing else between two pieces. Once the source has finished and the ended check has passed, the code takes the smaller of getCurrentNumberOfPages and PagesRead, and for each of those pages it reads the SVG, draws it on a small image and asks for the size, a hyperlink and a bounding rectangle. So every page access happens in one state, the one after the report has ended.

That is not how the report is meant to be used. RWReport has the signals loadedPage and loadedPrintablePage, and the second carries a containsUpdates argument, so a page can be announced and later change while the stream goes on. The pipeline stores the stream on disk, indexes it and rebuilds pages on demand, so a page access between two deliveries reads a store and an index that are still growing. It also leaves a current page behind for the next delivery to run into. Neither situation can arise in the target today, whatever bytes the fuzzer finds.

The simplest approach would be to call the existing page loop after each piece. I do not want that, because it would draw the same first pages again and again, and with small pieces the run would consist mostly of painting. It would also never reach a page beyond the first three. Following the announcements is closer to a viewer: a page is worth looking at when the report has just said something about it, and at no other time.

Another option is to view the page directly inside the signal handler. That would run getPageSVG and render while the pipeline is still in the middle of a delivery. Whether a page must already be handed out at that exact moment is something I would have to check in the pipeline, and the existing check aborts when getPageSVG returns null. Between two deliveries the expectation is on firmer ground. A stream that simply stops at that point has the same pages announced, and the target already demands those pages after the end. So the handlers only note the index, and the viewing happens once deliver has returned.

The steps for one page should exist once, so I move the body of the final loop into a function, viewPage, which both moments share. The order of the calls stays the same, and so does the abort when an announced page is not handed out. The one difference is that the image is now created for each page instead of once for the loop. It is 64 by 64 pixels and is filled with white before each drawing anyway, so the result of a drawing does not depend on this.

A small class, LoadingViewer, keeps the state between pieces: the latest announced index, the pieces still to wait and the viewings left. It sets m_announced from both signals, so a page that was seen earlier is viewed again when loadedPrintablePage names it. If one piece announces several pages, only the last of them is viewed. I accept that, because the fuzzer chooses the piece sizes and can separate the announcements, and the first three pages are still read after the end.

The choices come from bits of the flags byte, for which the input comment so far explains only bit 0. Bit 1 turns on viewing while loading, bit 2 calls reload on the page first, and bits 3 and 4 give the number of pieces that pass unviewed after each viewing, from 0 to 3. HeaderSize remains 3, so the stream in an existing input still starts at the same byte. An old input that happens to have bit 1 set does more work than before, but it still goes through the same final checks.

Take a stream of six pieces in which the second piece announces page 0 and the third announces page 1, with the report still loading throughout. Under the present lines both pages are first touched after finish has been called. With flags 0x06, bits 1 and 2 are set and the pause is 0, so page 0 is reloaded and drawn after the second piece, and page 1 after the third. With flags 0x12, bit 1 is set, bit 2 is clear and the pause is 2. Page 0 is then drawn after the second piece, the third and fourth pieces pass, and page 1 is drawn after the fifth. With flags 0x00 the viewer starts with no viewings left, and the run does what it does today.

The number of viewings needs a limit. A long stream cut into small pieces could announce a great many pages or updates, and each viewing rebuilds and paints one, which would slow the fuzzer down without reaching much that is new. I set the limit to 8 for each input. Only a real viewing counts against it, so a long prologue without any announced page does not use it up.

Some states need care. A viewing takes place only while isLoading is true, because after the end the final loop does the job. An announced index must also be below getCurrentNumberOfPages, which is the same bound that the final loop relies on, and otherwise it stays noted for a later piece. After the last piece, and before finish, a viewing is still possible, and that is a useful moment: all bytes have arrived but the source has not yet said so.

Lifetimes matter as well, since the handlers refer to the viewer. The viewer is declared after the report and is therefore destroyed before it. I connect the handlers with a QObject member as their context, so the connections go away with the viewer and nothing that the report emits during its own destruction can reach a dead object. The viewer also has to be created before startLoading, because RWReport states that signals emitted during that call are otherwise missed.

What the target pins down is that an announced page is handed out while the stream is still arriving, not only after it has ended, and that reading, reloading and drawing in between do not keep the report from ending, which the existing ended check still demands. I deliberately do not compare the bytes of a page across viewings, because updates may legitimately change them. The opening comment has to mention the viewing between pieces too, since it describes page access as something that comes only afterwards.

@@ -1,7 +1,8 @@
 // A report stream as a runtime's connection delivers it: any bytes, plain or
 // deflated, arriving in pieces the input chooses, read by a report through its
 // whole pipeline (inflating device, XML reader, mapper, page set); then the
-// pages that were announced are read back and drawn, as a viewer does.
+// pages that were announced are read back and drawn, as a viewer does. When
+// the input asks for it, pages are viewed like that between the pieces too.
 #include "tests/fuzz/common/fuzzinit.h"
 #include "quirelle/report/rwreport.h"
 #include "quirelle/report/rwsvgrenderer.h"
@@ -21,8 +22,13 @@
 // Input: flags, two piece sizes used in turn, then the stream.
 //   flags bit 0: the stream is deflated here first (else sent as it is, so a
 //   zlib header in the input itself makes a compressed stream).
+//   flags bit 1: announced pages are also viewed while the report is loading.
+//   flags bit 2: those pages are reloaded before they are viewed.
+//   flags bits 3 and 4: the pieces that pass unviewed after each such viewing.
 const int HeaderSize = 3;
 const int PagesRead = 3;
+// A long stream in small pieces would otherwise spend its run on drawing.
+const int ViewingsWhileLoading = 8;
 
 // A sequential source like a connection: the data arrives in pieces, each
 // announced with readyRead(); what the report writes back is dropped.
@@ -63,6 +69,67 @@
     return out;
 }
 
+// What a viewer does with an announced page: reads it, draws it and asks about
+// the places on it.
+void viewPage(RWReport& report, int index)
+{
+    std::unique_ptr<QIODevice> page(report.getPageSVG(index));
+    if (!page)
+        std::abort(); // announced pages are handed out
+    page->readAll();
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.render(&painter, index);
+    painter.end();
+    report.getSize();
+    report.hyperlinkAtLocation(QPointF(10, 10));
+    report.screenBoundingRect(QStringLiteral("t0"));
+}
+
+// Follows a report while it loads: notes the page announced last, new or
+// updated, and views it once the delivery that announced it is over.
+class LoadingViewer {
+public:
+    LoadingViewer(RWReport& report, uint8_t flags)
+        : m_report(report)
+        , m_reloads((flags & 4) != 0)
+        , m_pause((flags >> 3) & 3)
+        , m_viewingsLeft((flags & 2) ? ViewingsWhileLoading : 0)
+    {
+        QObject::connect(&report, &RWReport::loadedPage, &m_context, [this](int index) { m_announced = index; });
+        QObject::connect(&report, &RWReport::loadedPrintablePage, &m_context,
+                         [this](int index, bool) { m_announced = index; });
+    }
+    void pieceDelivered()
+    {
+        if (m_wait > 0) {
+            --m_wait;
+            return;
+        }
+        if (m_viewingsLeft == 0 || !m_report.isLoading())
+            return;
+        if (m_announced < 0 || m_announced >= m_report.getCurrentNumberOfPages())
+            return;
+        const int index = m_announced;
+        m_announced = -1;
+        if (m_reloads)
+            m_report.reload(index);
+        viewPage(m_report, index);
+        --m_viewingsLeft;
+        m_wait = m_pause;
+    }
+
+private:
+    RWReport& m_report;
+    const bool m_reloads;
+    const int m_pause;
+    int m_viewingsLeft;
+    int m_wait = 0;
+    int m_announced = -1; // none
+    QObject m_context; // ends the connections with the viewer
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,11 +154,13 @@
     bool ended = false;
     QObject::connect(report.get(), &RWReport::completedLoading, [&] { ended = true; });
     QObject::connect(report.get(), &RWReport::abortedLoading, [&] { ended = true; });
+    LoadingViewer viewer(*report, flags);
     report->startLoading();
     for (int at = 0, i = 0; at < stream.size() && source->isOpen(); ++i) {
         const int length = qMin(pieces[i % 2], stream.size() - at);
         source->deliver(stream.mid(at, length));
         at += length;
+        viewer.pieceDelivered();
     }
     if (source->isOpen())
         source->finish();
@@ -99,21 +168,9 @@
     if (!ended)
         std::abort();
 
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     const int pages = qMin(report->getCurrentNumberOfPages(), PagesRead);
-    for (int index = 0; index < pages; ++index) {
-        std::unique_ptr<QIODevice> page(report->getPageSVG(index));
-        if (!page)
-            std::abort(); // announced pages are handed out
-        page->readAll();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report->render(&painter, index);
-        painter.end();
-        report->getSize();
-        report->hyperlinkAtLocation(QPointF(10, 10));
-        report->screenBoundingRect(QStringLiteral("t0"));
-    }
+    for (int index = 0; index < pages; ++index)
+        viewPage(*report, index);
     report->indexOfPageContainingId(QStringLiteral("page0"));
     return 0;
 }
